The marker layout tests judge overlap against a single 16 by 30 marker box, although the size is an argument of `spreadMarkers`. A layout that ignored the width or height it was given could go unnoticed. Please cover a wider, lower box and a narrower, taller one, so that the tests show the size passed in deciding which markers move and how far.

The `overlap` helper takes two pairs of coordinates and compares their distances with `box.width` and `box.height`, where `box` is the constant 16 by 30 size. The header promises more than that: `spreadMarkers` receives a `MarkerBox`, and its result should depend on both of its dimensions. With the helper tied to one constant, a test cannot ask whether markers of another size are clear of each other. An implementation with 16 or 30 written into it would satisfy any check made only at that size.

The helper therefore needs to accept a size. I give `overlap` a fifth parameter, `size`, which defaults to `box`, so a call with four coordinates still means exactly what it means today. Requiring the argument would be stricter, but it would force existing four-argument calls to change without making them check anything more. A second helper for other sizes would repeat the same comparison.

The inputs should separate the two dimensions. For the width I take feet at x 500 and 520, both at y 300. The distance of 20 is clear under a width of 16 or 8, so both markers must keep their x exactly. Under a box 40 wide and 12 high they overlap. Today `overlap` returns false for these feet, because 20 is not less than 16; given the 40 by 12 size it returns true. The header says overlapping markers are pushed apart evenly and as little as it takes, so the pair should stay centred on 510 and end at 490 and 530.

For the height I take feet at (500, 300) and (502, 340). They are 40 apart vertically, which is clear under a height of 30 or 12, so again nothing may move. Under a box 8 wide and 50 high they overlap, and the even spread about 501 puts them at 497 and 505. This case fails if the height is fixed at 30, and the distance of 8 between the results also shows that the width used is the one passed in. I keep the x values 2 apart instead of equal, because the header settles the order only for markers on the same spot, and these two have different y values.

The moved positions get the 1e-3 tolerance that the neighbouring pair checks already use, since the layout may leave a tiny margin between boxes. The markers that are clear are compared exactly, because the header says they are returned as given. After each spread I also call `overlap` with the size that was laid out, since a result within the tolerance could still overlap by a hair. Two markers per case are enough here: the expected positions follow directly from the header, whereas larger groups would bring in questions of how a crowd settles that have nothing to do with the box size.

@@ -11,8 +11,8 @@
 
 const MarkerBox box{16.0, 30.0};
 
-bool overlap(double xa, double ya, double xb, double yb) {
-    return std::fabs(xa - xb) < box.width && std::fabs(ya - yb) < box.height;
+bool overlap(double xa, double ya, double xb, double yb, MarkerBox size = box) {
+    return std::fabs(xa - xb) < size.width && std::fabs(ya - yb) < size.height;
 }
 
 struct Case {
@@ -60,4 +60,29 @@
     EXPECT_NEAR((four[0] + four[3]) / 2, 500, 1e-3) << "the group stays centred on its spot";
 }
 
+// The size passed in decides which markers overlap and how far they part: the
+// same feet stay put under one box and are spread under another.
+TEST(MarkerLayout, SpreadFollowsTheSizeOfTheBoxPassedIn) {
+    const MarkerBox flat{40.0, 12.0};  // wider and lower than box
+    const MarkerBox slim{8.0, 50.0};   // narrower and taller than box
+
+    // Side by side, 20 apart: only the flat box is wide enough to overlap.
+    const std::vector<double> rowXs{500, 520}, rowYs{300, 300};
+    EXPECT_EQ(spreadMarkers(rowXs, rowYs, box), rowXs) << "clear at width 16";
+    EXPECT_EQ(spreadMarkers(rowXs, rowYs, slim), rowXs) << "clear at width 8";
+    const std::vector<double> row = spreadMarkers(rowXs, rowYs, flat);
+    EXPECT_NEAR(row[0], 490, 1e-3);
+    EXPECT_NEAR(row[1], 530, 1e-3);
+    EXPECT_FALSE(overlap(row[0], rowYs[0], row[1], rowYs[1], flat));
+
+    // One above the other, 40 apart: only the slim box is tall enough.
+    const std::vector<double> stackXs{500, 502}, stackYs{300, 340};
+    EXPECT_EQ(spreadMarkers(stackXs, stackYs, box), stackXs) << "clear at height 30";
+    EXPECT_EQ(spreadMarkers(stackXs, stackYs, flat), stackXs) << "clear at height 12";
+    const std::vector<double> stack = spreadMarkers(stackXs, stackYs, slim);
+    EXPECT_NEAR(stack[0], 497, 1e-3);
+    EXPECT_NEAR(stack[1], 505, 1e-3);
+    EXPECT_FALSE(overlap(stack[0], stackYs[0], stack[1], stackYs[1], slim));
+}
+
 }  // namespace
